A profile or merge can give the comss section a service name or tag that contains a NUL character. Validation accepts it, although the C-string library call cannot carry it whole. Such values should be rejected with an error that says where the problem is, so that bad profiles don't misbehave silently.

The loop in `Validate` only asks whether each tag is null or a JSON string, and it never looks at the characters of the service name or the tag. JSON can express a NUL as `\u0000`, and jsoncpp keeps it inside the string. The platform call, however, takes the service as `const char*` and answers the tag through `char**`, and a C string ends at the first NUL. Validation therefore accepts values that the library can never deliver as written.

Take `{"tags":{"news":"group\u0000a"}}`. Today it passes, and a client that asks for `news` can read no more than `group`, which is a wrong tag with a success code. With the new check, validation returns false with the error `comss.tags.news: must not contain a NUL character`. For `{"tags":{"ne\u0000ws":"x"}}`, today's loop passes as well, yet no C caller can spell that name. The new check answers `comss.tags: a service name must not contain a NUL character`.

I prefer rejecting the value to cutting the string at the NUL when it is applied, because cutting would hide the mistake and could make two different service names collide. `Validate` already reports a wrong type through the path and `error`, and the profile code consults it for both loads and merges, so one check serves both. A bad service name is reported at the path of `tags` rather than at its own member path, because otherwise the NUL would end up in the error text and could truncate it for anyone who prints it as a C string.

The name check comes before the null check, so a null entry under such a name is refused too. That entry could only delete a service that nobody can look up. A null under an ordinary name still passes, and a tag that is not a string still fails in `EmuExpectString` before its characters are examined. Tests should pin down a NUL in the tag, a NUL in the name with both a string and a null value, and an ordinary tag and an ordinary null that still pass. An empty tag contains no NUL, so the new check does not affect it.

@@ -16,6 +16,9 @@
 
 // Overlay predicate: a null in the overlay deletes the service's entry instead of storing null.
 bool IsNull(const Json::Value& value) { return value.isNull(); }
+
+// The library takes services and answers tags as C strings, which end at the first NUL.
+bool HasNul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
 class ComssSection : public EmuSection {
 public:
@@ -40,10 +43,21 @@
             return false;
         }
         for (const std::string& service : tags.getMemberNames()) {
+            // Reported at the path of "tags", which keeps the NUL out of the error text.
+            if (HasNul(service)) {
+                return EmuInvalid(tagsPath, "a service name must not contain a NUL character", error);
+            }
             const Json::Value& tag = tags[service];
             // Null passes validation because applying it deletes the service's tag.
-            if (!tag.isNull() && !EmuExpectString(tag, EmuMemberPath(tagsPath, service), error)) {
+            if (tag.isNull()) {
+                continue;
+            }
+            const std::string tagPath = EmuMemberPath(tagsPath, service);
+            if (!EmuExpectString(tag, tagPath, error)) {
                 return false;
+            }
+            if (HasNul(tag.asString())) {
+                return EmuInvalid(tagPath, "must not contain a NUL character", error);
             }
         }
         return true;
